When a check in the update verification tests fails, the report often hides the reason. A good signature that is refused shows no error message, an input that is wrongly accepted does not show what was read from it, and empty texts, tabs and trailing spaces cannot be seen in the output. A public key file that does not parse can even abort the run. Failures of the signature, archive and trusted comment checks should tell which case failed and why, including the program's own error message when it refuses a valid input. What is accepted or refused must stay the same.

These tests mostly ask one question of a `Result` or a `Status`: is it ok or not. They ask it through `.ok()`, which reduces the object to a bool before GoogleTest sees it. The error inside a failed result is then lost unless the check streams it by hand, and only some checks do that. The need is therefore about what a failing check reports, not about what it verifies.

The clearest case is the positive verification, `EXPECT_TRUE(minisign::verify(data, *sig, key_of(signer)).ok())`. If a good signature is refused, the output says that the expression is false where true is expected. The `AppError` that would tell a key id mismatch from a bad signature is destroyed with the temporary. The loop also runs once for the prehashed form and once for the plain form, and most of its checks do not say which of the two is being tried.

`key_of` has a worse problem. It records a failure with `EXPECT_TRUE(k.ok())`, which does not stop anything, and then returns `*k`. `Result::value` asserts `ok()`, so with asserts enabled a refused key file aborts the whole test binary. With `NDEBUG` defined, `std::get` throws `std::bad_variant_access`, whose text says nothing about keys. In both cases the parser's message never appears.

A test that needs a key cannot go on without one, so `key_of` has to stop the test. An `ASSERT_TRUE` cannot do this, because it needs a function returning void and `key_of` returns a `PublicKey`. Returning a default key after a recorded failure would let the verification checks run and produce misleading secondary failures. I throw a `std::runtime_error` carrying the parser's message instead. By default GoogleTest catches an exception from a test body, prints its `what()`, fails that test and goes on to the next one.

For the other checks I could append `<< r.error().message()` everywhere, as the parse checks do today. For `verify` this would need a named variable for each call, and it does nothing for the opposite direction, where there is no error to print. Two predicates returning `::testing::AssertionResult` fit better. `is_accepted` holds for an ok result and otherwise reports the error's `code()` and `message()`. `is_refused` holds for an error and otherwise says that the input was accepted. Both are templates over `Result<T>`, so they also serve `Status`, which is `Result<void>`.

When something is wrongly accepted, the useful information is what the reader made of it. For a trusted comment that is the version and the file name, and for an archive it is the member paths. Two `read_as` overloads describe these two types, and `is_refused` uses them through `if constexpr` with a `requires` expression. A `Status` has no value and a parsed `Signature` has no overload, so both simply report "accepted". `Result` itself already uses a `requires` clause, so this asks for no newer language version.

The refused inputs themselves need a readable form. Several bad trusted comments differ from a good one only by whitespace: a doubled space, a tab, a leading or a trailing space. One of them is the empty string. Streaming such a text raw prints something that looks correct, or nothing at all. `shown` passes the text through `::testing::PrintToString` as a `std::string`, which puts it in quotes and escapes tabs and line breaks.

Take `"version:0.3.1\tfile:a.tar"` and suppose the reader began to accept it. Under the present lines the report says that `plugins::read_trusted_comment(bad).ok()` is true, followed by the text with a real tab, which is easily taken for a space. Under the new lines it says `accepted as version "0.3.1", file "a.tar"`, followed by the quoted input in which the tab appears as `\t`. The empty comment, which today adds nothing to the report, appears as a pair of quotes.

An archive example is the member `share/d.homvale-new`, a folder whose name collides with the installer's own suffix. If it were accepted, the present output gives the path alone. With the new lines the report also lists the members that were read, here `"share/d.homvale-new"`, and the type flag `'5'`. The flag matters because a name could be refused for a file and let through for a folder. The paths as read would also reveal a reader that rewrites a bad path instead of refusing it.

The member count of the good archive deserves the same care. `ASSERT_EQ(ok->size(), 3u)` reports two numbers when it fails, and the obvious next question is which member is missing or extra. Streaming `read_as(*ok)` answers it with the overload that the refusals already use. This is safe because the line before it has already asserted that the result holds a value.

The version length check sits on a boundary. `longest` is exactly `kMaxVersionLength` characters long, which is 64 today, and the second call adds one character. A failure there currently gives neither the length nor the reason. I stream the number of characters in both checks, computed from `longest.size()`, so that the output stays right if the constant changes. The accepting check also reports the reader's error through `is_accepted`.

In the signature loop, a `SCOPED_TRACE` at the top of the body names the form once, instead of a suffix on every line. The trace is gone by the time an exception from `key_of` is reported, because the stack has been unwound. That costs nothing, since the public key file does not depend on the signature form. The check that looks for "autre clé" in the mismatch message stays exactly as it is. The refusals that carried no label (another signer's key, a forged key with the same id, a changed trusted comment) now say which alteration got through.

One naming detail needs attention. The tests live in `homvale::shell`, and the support code defines `homvale::testing`, so an unqualified `testing::` finds that namespace and not GoogleTest's. Every use of `AssertionResult`, `AssertionSuccess`, `AssertionFailure` and `PrintToString` is therefore written with a leading `::`. The new helpers use `std::runtime_error`, `std::string`, `std::string_view` and `std::vector` by name, so I include their headers directly.

No condition becomes weaker. `is_accepted(r)` is true exactly when `r.ok()` is, and `is_refused(r)` exactly when it is not, so each rewritten check passes and fails on the same inputs as before. The `ASSERT_` checks that guard a later dereference remain `ASSERT_` checks. I add no demand on the wording of other errors, because a test that pinned those texts would break on a harmless rewording. The helpers stay in the anonymous namespace, since nothing outside these tests needs them.

@@ -1,4 +1,9 @@
 // Minisign checks, version order and the update archive reader.
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "shell/plugins/minisign.hpp"
@@ -12,10 +17,42 @@
 using testing::TarMember;
 using testing::TestSigner;
 
-// Parses the signer's public key file and expects the parse to succeed.
+// `text` in quotes, its tabs and line breaks escaped, so that an empty text or a trailing space
+// can be seen in a failure.
+std::string shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// What a reader made of its input, for the failures of the checks below.
+std::string read_as(const plugins::SignedRelease& release) {
+    return "version " + shown(release.version) + ", file " + shown(release.file);
+}
+std::string read_as(const std::vector<update::ArchiveEntry>& entries) {
+    std::string out = "members";
+    for (const auto& entry : entries) out += " " + shown(entry.path);
+    return out;
+}
+
+// Holds when `r` is ok; otherwise the failure gives the error's code and message.
+template <class T>
+::testing::AssertionResult is_accepted(const Result<T>& r) {
+    if (r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused as " << r.error().code() << ": " << r.error().message();
+}
+
+// Holds when `r` is an error; otherwise the failure gives what was read, for the types that
+// read_as describes.
+template <class T>
+::testing::AssertionResult is_refused(const Result<T>& r) {
+    if (!r.ok()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "accepted";
+    if constexpr (requires { read_as(*r); }) failure << " as " << read_as(*r);
+    return failure;
+}
+
+// Parses the signer's public key file. Without a key the test cannot go on: a refusal ends it
+// with the parser's message.
 minisign::PublicKey key_of(const TestSigner& s) {
     auto k = minisign::parse_public_key(s.public_key_file());
-    EXPECT_TRUE(k.ok());
+    if (!k.ok()) throw std::runtime_error("the signer's public key file is refused: " + k.error().message());
     return *k;
 }
 
@@ -25,15 +62,16 @@
     // Both signature forms are tried; the parsed prehashed flag must report which form the signer
     // used.
     for (bool prehashed : {true, false}) {
+        SCOPED_TRACE(prehashed ? "prehashed form" : "plain form");
         auto sig = minisign::parse_signature(signer.sign(data, prehashed));
-        ASSERT_TRUE(sig.ok()) << sig.error().message();
+        ASSERT_TRUE(is_accepted(sig));
         EXPECT_EQ(sig->prehashed, prehashed);
-        EXPECT_TRUE(minisign::verify(data, *sig, key_of(signer)).ok());
-        EXPECT_FALSE(minisign::verify(data + "!", *sig, key_of(signer)).ok()) << "other content";
-        EXPECT_FALSE(minisign::verify(data.substr(1), *sig, key_of(signer)).ok()) << "truncated";
+        EXPECT_TRUE(is_accepted(minisign::verify(data, *sig, key_of(signer))));
+        EXPECT_TRUE(is_refused(minisign::verify(data + "!", *sig, key_of(signer)))) << "other content";
+        EXPECT_TRUE(is_refused(minisign::verify(data.substr(1), *sig, key_of(signer)))) << "truncated";
 
         auto wrong_id = minisign::verify(data, *sig, key_of(other));
-        ASSERT_FALSE(wrong_id.ok());
+        ASSERT_TRUE(is_refused(wrong_id)) << "key of another signer";
         // A key id mismatch is told apart by its message text, so rewording that error in
         // minisign::verify breaks this check.
         EXPECT_NE(wrong_id.error().message().find("autre clé"), std::string::npos) << wrong_id.error().message();
@@ -43,19 +81,20 @@
         // Copying the signer's key id into the other key gets past the id comparison, so any
         // refusal here must come from the signature check itself.
         forged.key_id = key_of(signer).key_id;
-        EXPECT_FALSE(minisign::verify(data, *sig, forged).ok());
+        EXPECT_TRUE(is_refused(minisign::verify(data, *sig, forged))) << "other key under the same key id";
 
         // A trusted comment changed after signing fails the global signature.
         auto changed = *sig;
         // The data is untouched, so only the global signature over the trusted comment can catch
         // this change.
         changed.trusted_comment += " file:evil.tar";
-        EXPECT_FALSE(minisign::verify(data, changed, key_of(signer)).ok());
+        EXPECT_TRUE(is_refused(minisign::verify(data, changed, key_of(signer))))
+            << "trusted comment changed to " << shown(changed.trusted_comment);
     }
     // Empty text, a comment followed by too little encoded data, and plain lines without a
     // signature must all be refused at parse time, before any verification.
     for (const char* junk : {"", "untrusted comment: x\nAAAA\n", "no\nsignature\nat\nall\n"})
-        EXPECT_FALSE(minisign::parse_signature(junk).ok()) << junk;
+        EXPECT_TRUE(is_refused(minisign::parse_signature(junk))) << shown(junk);
 }
 
 TEST(UpdaterVersion, SemanticOrder) {
@@ -86,8 +125,8 @@
     // is expected to be stripped and the mode kept as given.
     auto ok = update::read_archive(testing::make_ustar(
         {{"bin", "", 0755, '5'}, {"bin/homvale-desktop", "ELF", 0755, '0'}, {"./share/a.txt", "x", 0644, '0'}}));
-    ASSERT_TRUE(ok.ok()) << ok.error().message();
-    ASSERT_EQ(ok->size(), 3u);
+    ASSERT_TRUE(is_accepted(ok));
+    ASSERT_EQ(ok->size(), 3u) << read_as(*ok);
     EXPECT_TRUE((*ok)[0].directory);
     EXPECT_EQ((*ok)[1].content, "ELF");
     EXPECT_EQ((*ok)[1].mode, 0755u);
@@ -108,17 +147,18 @@
                                                                  {"bin/.homvale-update-a1B2c3", "x", 0644, '0'},
                                                                  {"share/d.homvale-new", "", 0755, '5'},
                                                                  {"share/d.homvale-old/a.txt", "x", 0644, '0'}})
-        EXPECT_FALSE(update::read_archive(testing::make_ustar({bad})).ok()) << bad.path;
+        EXPECT_TRUE(is_refused(update::read_archive(testing::make_ustar({bad}))))
+            << shown(bad.path) << " of type '" << bad.type << "'";
 
     std::string archive = testing::make_ustar({{"bin/homvale-desktop", "ELF", 0755, '0'}});
     std::string flipped = archive;
     // The first byte belongs to the member name, and "cin/homvale-desktop" is still an acceptable
     // path, so only the checksum check can refuse this archive.
     flipped[0] = 'c';  // the header checksum no longer matches
-    EXPECT_FALSE(update::read_archive(flipped).ok());
+    EXPECT_TRUE(is_refused(update::read_archive(flipped))) << "wrong header checksum";
     // ustar works in 512-byte blocks, so 600 bytes keep the header but cut the data block and
     // end-of-archive blocks short.
-    EXPECT_FALSE(update::read_archive(archive.substr(0, 600)).ok()) << "short archive";
+    EXPECT_TRUE(is_refused(update::read_archive(archive.substr(0, 600)))) << "short archive";
 }
 
 // Exactly "version:<v> file:<name>" is accepted. Refused are a single separating space replaced by
@@ -126,20 +166,22 @@
 // name carrying a path.
 TEST(UpdaterVersion, TrustedCommentNamesTheVersionAndTheFileExactly) {
     auto ok = plugins::read_trusted_comment("version:0.3.1 file:homvale-desktop-0.3.1-linux-x86_64.tar");
-    ASSERT_TRUE(ok.ok()) << ok.error().message();
+    ASSERT_TRUE(is_accepted(ok));
     EXPECT_EQ(ok->version, "0.3.1");
     EXPECT_EQ(ok->file, "homvale-desktop-0.3.1-linux-x86_64.tar");
     for (const char* bad : {"", "timestamp:1764590400\tfile:homvale-desktop-0.3.1-linux-x86_64.tar",
                             "version:0.3.1  file:a.tar", "version:0.3.1\tfile:a.tar", "version: file:a.tar",
                             "version:0.3.1 file:", "file:a.tar version:0.3.1", " version:0.3.1 file:a.tar",
                             "version:0.3.1 file:a.tar ", "version:0.3.1 file:../a.tar", "version:0.3.1 file:a.tar x"})
-        EXPECT_FALSE(plugins::read_trusted_comment(bad).ok()) << bad;
+        EXPECT_TRUE(is_refused(plugins::read_trusted_comment(bad))) << shown(bad);
     // The version's length is bounded.
     const std::string longest = "0.3.1-" + std::string(plugins::kMaxVersionLength - 6, 'a');
     // "0.3.1-" is 6 characters, so the padding makes the version exactly kMaxVersionLength long;
     // one more character must be refused.
-    EXPECT_TRUE(plugins::read_trusted_comment("version:" + longest + " file:a.tar").ok());
-    EXPECT_FALSE(plugins::read_trusted_comment("version:" + longest + "a file:a.tar").ok());
+    EXPECT_TRUE(is_accepted(plugins::read_trusted_comment("version:" + longest + " file:a.tar")))
+        << "a version of " << longest.size() << " characters";
+    EXPECT_TRUE(is_refused(plugins::read_trusted_comment("version:" + longest + "a file:a.tar")))
+        << "a version of " << longest.size() + 1 << " characters";
 
     // The file name is the last path segment once the query and fragment are dropped. A URL ending
     // in a slash or with no path gives an empty name.
